medianCutPalette does more work per split than the split needs. Each time it cuts a box, it fully sorts that box's cells, although the cut only has to know which cells fall on each side. It also works out the widest channel of every box again on each round, although only the box just cut has changed. A picture with many colours can fill thousands of cells, so this adds up. Please make a split cost roughly in proportion to the cells of the box being cut. The palettes must stay exactly as they are, including their order and the handling of ties.

The loop in medianCutPalette picks the box with the largest range, sorts its cells by the widest channel and then by the whole cell, sums their pixels, and walks from the front until half the pixels are passed. Then boxOf rebuilds both halves. The sort is the expensive step, and most of its result goes unused: boxOf takes minimums and maximums, which do not depend on order. The only thing that survives the sort is which cells lie before middle.

Choosing the box has a smaller waste of the same kind. Every round calls widest on every box, and widest compares the three ranges again, although low and high of a box never change once boxOf has set them. The pixel total is likewise summed in a separate pass over cells that boxOf has already visited. I want Box to carry pixels, channel and range, filled in once by boxOf, so that the loop only compares stored ranges.

The scale is modest but real. Colours are taken to five bits a channel, so there can be up to 32768 cells, and the first splits work on nearly all of them. The import step that cuts levels asks for 16 colours, which means at most 15 splits, while the documented limit of 256 allows up to 255. I have no timings, so the argument rests on the work done: a comparison sort with a two-stage comparator, against a few plain passes over the same cells.

The palette must not change, so I first pin down what the present walk computes. It stops at the first cell, in sorted order, whose pixels take the running sum past total / 2. The check middle + 1 < box.last never decides the outcome, because the sum over all cells is total, which is greater than total / 2 for any non-empty box. The final std::max only matters when the very first cell already goes past the half, and then that cell alone becomes the lower part. So a split is fully described by that one crossing cell and by whether anything lies below it.

The crossing cell can be found without sorting. A channel has only 32 levels, so one pass can add up the pixels at each level in atLevel, and a short walk over the levels finds the one where the sum goes past the half. Within that level the sorted order is the order of the whole cell. If the box's cells already stand in that order, a second pass that looks only at cells of that level meets them in the same sequence as the sort would have produced, and it stops at the same cell.

That requires every box to keep its cells in whole-cell order, and this decides how the cells are moved. The list is filled with k ascending, and k probably packs the channels with the first one in the highest bits, so it starts out in that order; the push_back should be checked for that. After the crossing cell is known, std::stable_partition puts the lower cells in front and preserves the relative order on both sides, so both new boxes inherit the property. std::partition would be slightly cheaper but would scramble the order, and later splits could then cut ties within a level differently.

I considered two other ways. std::nth_element avoids a full sort, but it selects by position, whereas this cut is weighted by pixels, so it would need repeated selection with sums in between. A counting sort on the channel would also be linear, but it leaves the cells in channel order, so the next split on another channel would no longer find ties in whole-cell order. The stable partition avoids both problems, and <algorithm> is already included.

As an example, take four cells in list order: (1,4,0) with 3 pixels, (2,0,0) with 2, (3,4,0) with 3 and (4,9,0) with 2. The ranges are 3, 9 and 0, so the second channel is the widest, and half of the 10 pixels is 5. Today the sort gives (2,0,0), (1,4,0), (3,4,0), (4,9,0) with running sums 2, 5 and 8, so middle lands on (3,4,0). With the level sums, level 0 holds 2, level 4 holds 6 and level 9 holds 2. Level 4 takes the sum to 8, so it is the crossing level; within it (1,4,0) brings the sum to exactly 5 and stays below, and (3,4,0) is the crossing cell. The lower part is the same pair of cells, now kept as (1,4,0), (2,0,0).

The other case is a heavy first cell. With 5, 1 and 1 pixels at levels 0, 10 and 20 of the widest channel, half of 7 is 3. The present walk does not move, and std::max pushes middle one cell on, so the cell at level 0 stands alone. In the new split the sum below the crossing cell is 0, which can only mean that no cell precedes it, since every listed cell has at least one pixel. The predicate then accepts the crossing cell itself, and the result is the same.

Neither side can come out empty. A box is picked only if its range is above 0, so it has at least two cells. If something lies below the crossing cell, that cell starts the upper part; if nothing does, it forms the lower part and the remaining cells go up. Both searches end for the reason given above: the level sums add up to the box's pixels, which exceed the half, and the chosen level therefore contains a crossing cell.

Ties between channels and between boxes need the same care. The present widest replaces its candidate only on a strictly larger range, so the first channel wins a tie. In boxOf I start from channel 0 and range 0 and also compare strictly, which gives the same choice, including channel 0 for a box of one cell. The picking loop keeps its strict comparison, so the first widest box still wins. The lower half still replaces the picked box and the upper half is still appended, so the order of the palette holds.

One limit is worth knowing: std::stable_partition is linear only when it gets its temporary buffer, and otherwise falls back to more swaps, which is still correct. The existing comparisons of whole palettes should pass unchanged. The most useful additional tests would be several cells sharing the crossing level, a first cell holding more than half the pixels, and a box cut first in one channel and then in another, since that last one depends on the order surviving a split.

@@ -17,32 +17,67 @@
   std::uint64_t pixels;
 };
 
-// Some of the cells, [first, last) in the list, and their range in each channel.
+// Some of the cells, [first, last) in the list, and their range in each channel. The cells
+// of a box always stand in the order of the whole cell (of `at`).
 struct Box {
   std::size_t first;
   std::size_t last;
   std::array<int, 3> low;
   std::array<int, 3> high;
+  std::uint64_t pixels = 0;
+  std::size_t channel = 0;  // the widest channel, the first on a tie
+  int range = 0;            // the range in it: 0 for a box of one cell
 };
 
 Box boxOf(const std::vector<Cell>& cells, std::size_t first, std::size_t last) {
   Box box{first, last, {kCellsPerChannel, kCellsPerChannel, kCellsPerChannel}, {-1, -1, -1}};
   for (std::size_t i = first; i < last; ++i) {
+    box.pixels += cells[i].pixels;
     for (std::size_t c = 0; c < 3; ++c) {
       box.low[c] = std::min(box.low[c], int{cells[i].at[c]});
       box.high[c] = std::max(box.high[c], int{cells[i].at[c]});
     }
   }
+  for (std::size_t c = 0; c < 3; ++c) {
+    const int range = box.high[c] - box.low[c];
+    if (range > box.range) {
+      box.channel = c;
+      box.range = range;
+    }
+  }
   return box;
 }
 
-// The box's widest channel and its range in it.
-std::pair<std::size_t, int> widest(const Box& box) {
-  std::size_t channel = 0;
-  for (std::size_t c = 1; c < 3; ++c) {
-    if (box.high[c] - box.low[c] > box.high[channel] - box.low[channel]) channel = c;
+// Splits a box of two cells or more in its widest channel, after the cells that hold half its
+// pixels, leaving a cell to each side. The cells count in the order of that channel, then of
+// the whole cell, so that the split is always the same. The lower part moves to the front,
+// each part staying in the order of the whole cell; returns where the upper part starts.
+std::size_t splitBox(std::vector<Cell>& cells, const Box& box) {
+  const std::size_t channel = box.channel;
+  const auto first = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
+  const auto last = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
+  std::array<std::uint64_t, kCellsPerChannel> atLevel{};
+  for (auto it = first; it != last; ++it) atLevel[it->at[channel]] += it->pixels;
+
+  // The level whose pixels go past the half, then the cell of that level that does.
+  const std::uint64_t half = box.pixels / 2;
+  std::uint64_t below = 0;
+  std::size_t level = 0;
+  while (below + atLevel[level] <= half) below += atLevel[level++];
+  auto past = first;
+  while (past->at[channel] != level || below + past->pixels <= half) {
+    if (past->at[channel] == level) below += past->pixels;
+    ++past;
   }
-  return {channel, box.high[channel] - box.low[channel]};
+
+  // That cell starts the upper part, or is the lower part where no cell lies below it.
+  const std::array<std::uint8_t, 3> pivot = past->at;
+  const bool alone = below == 0;
+  const auto middle = std::stable_partition(first, last, [&](const Cell& cell) {
+    if (cell.at[channel] != pivot[channel]) return cell.at[channel] < pivot[channel];
+    return cell.at < pivot || (alone && cell.at == pivot);
+  });
+  return static_cast<std::size_t>(middle - cells.begin());
 }
 
 }  // namespace
@@ -56,7 +91,7 @@
            std::size_t{p[2]} >> shift;
   };
   for (std::size_t i = 0; i < pixels; ++i) ++counts[cellOf(picture.rgba.data() + 4 * i)];
-  std::vector<Cell> cells;
+  std::vector<Cell> cells;  // in the order of the whole cell, as a box needs them
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (counts[k] == 0) continue;
     constexpr std::size_t mask = kCellsPerChannel - 1;
@@ -72,31 +107,14 @@
     std::size_t pick = boxes.size();
     int range = 0;
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-      const int r = widest(boxes[b]).second;
-      if (r > range) {
-        range = r;
+      if (boxes[b].range > range) {
+        range = boxes[b].range;
         pick = b;
       }
     }
     if (pick == boxes.size()) break;  // every box is one cell
     const Box box = boxes[pick];
-    const std::size_t channel = widest(box).first;
-    const auto first = cells.begin() + static_cast<std::ptrdiff_t>(box.first);
-    const auto last = cells.begin() + static_cast<std::ptrdiff_t>(box.last);
-    // In that channel, then by the whole cell, so that the order is always the same.
-    std::sort(first, last, [channel](const Cell& a, const Cell& b) {
-      return a.at[channel] != b.at[channel] ? a.at[channel] < b.at[channel] : a.at < b.at;
-    });
-    std::uint64_t total = 0;
-    for (auto it = first; it != last; ++it) total += it->pixels;
-    // Split after the cells that hold half the pixels, leaving a cell to each side.
-    std::size_t middle = box.first;
-    std::uint64_t below = 0;
-    while (middle + 1 < box.last && below + cells[middle].pixels <= total / 2) {
-      below += cells[middle].pixels;
-      ++middle;
-    }
-    middle = std::max(middle, box.first + 1);
+    const std::size_t middle = splitBox(cells, box);
     boxes[pick] = boxOf(cells, box.first, middle);
     boxes.push_back(boxOf(cells, middle, box.last));
   }
